The default hash key is drawn at random in every process, so anything that depends on hash values, such as the order of a table, changes from run to run and cannot be repeated while debugging. Let the environment variable KEYEDHASH_KEY fix the key: a hexadecimal number of 1 to 32 digits in either case, whose low 64 bits are the first key word and whose high 64 bits are the second. When it is unset or empty, the key stays random. For any other value, warn once and use a random key.

The process's key comes from processKey(), which initialises a function-local static from two calls to QRandomGenerator::system()->generate64(). Nothing else has a say in it. The comment there states the consequence: equal inputs hash alike within the process, but differently in another run.

That is the right default, because these hashes exist to keep outside input from filling one bucket. It is awkward when I debug, though. If a fault shows up only under some order of a table, the next run draws another key and the fault may be gone. The drawn key is not reported anywhere in this function either, so it cannot be recovered afterwards.

The two-word constructor already accepts a fixed key, and the tests use it, for example as KeyedHash(1, 2). That does not help a whole program. Code such as zovovover/model/component.cpp uses the default constructor, and keyedHash() does the same, so the key has to be settable from outside the process, without touching any caller.

An environment variable fits this best. It is available before main(), which matters if a hash is taken during static initialisation, and it needs no new declaration in the header. A setter function would need one, and it would also raise the question of what happens to tables filled before it is called. Reading the variable inside the one-time initialisation avoids that question, because the key is still settled exactly once.

I considered following QT_HASH_SEED instead of adding a name. Somebody who sets that variable today gets a fixed seed for Qt's own tables and still gets a random key here, and I do not want to change that silently. The two remain separate settings. This has to be written down, because keyedHash() passes its seed argument to foldHash(), which XORs it into the folded value. Repeating the order of a Qt table therefore probably takes both variables, and I say so in a comment beside that call.

For the format I take one hexadecimal number of at most 32 digits, which is exactly the width of the two 64-bit words. Small numbers stay easy to type, so a script can try 1, 2, 3 and so on until a fault appears, and the number that triggers it is already known. A full 128-bit key is possible too. A decimal format would need real 128-bit arithmetic for the same range, while hexadecimal needs only shifts.

The parsing keeps the low word in key0 and the high word in key1. For each digit, the top four bits of key0 move into the bottom of key1, and then the digit enters key0. With the value 1f, the first digit makes key0 equal to 1 and the second makes it 0x1f, while key1 stays 0. The default constructor then hashes as KeyedHash(0x1f, 0) does. Under the present code the same variable has no effect, and both words are random.

The carry between the words is the part most likely to be wrong, so a second example helps. The value 10000000000000002 has 17 digits. After 16 of them key0 is 0x1000000000000000 and key1 is 0. The last digit moves the leading 1 across, which leaves key1 at 1 and key0 at 2. The result is the key of KeyedHash(2, 1).

An empty value counts as unset. Scripts often clear a variable that way, and a warning would only be noise. A value with more than 32 digits, or with any character that is not a hexadecimal digit, is refused as a whole, including one with a 0x prefix. Cutting it short or skipping characters would produce a key that the user did not write. parseKey() assigns its output only on success, so a half-read number cannot get through.

A refused value must not pass silently, or somebody could believe that runs are repeatable when they are not. So there is a warning with qWarning(), and the key is then drawn at random as it is today. I leave the value itself out of the message, because it may be a mistyped key that was meant to stay private. The variable's name and the accepted form are enough to correct it.

Where the warning is issued needs care. If it came from inside the initialiser of the static key, an installed message handler that hashes a text under the process's key would enter processKey() again while that static is still being initialised, which is undefined behaviour. So makeProcessKey() only sets a flag, and processKey() warns after the key is complete. The flag is a std::atomic<bool> that is cleared by exchange(), so only one thread prints the message, and a handler that comes back in finds the flag already false. The price is one relaxed load on later calls, which is negligible beside the hashing itself.

The comment that a hash must not be stored for later runs has to stay, with its reason adjusted. With the variable set, two runs can agree on a hash, but the next run may have another value or none. A fixed key also protects against chosen input only while that input's author does not know it. The comment at the top therefore describes the variable as a means for repeating a run and not as a normal setting.

The header's comment on the default constructor says that the key is drawn from the system's random source at first use. This remains true when the variable is unset, empty or refused, but it will be incomplete for a named key. I keep this work to the implementation, and that sentence should be extended the next time the header is touched. The existing checks compare default-key hashes only with each other, so they hold whether the key is random or named.

A test of the new behaviour needs a process of its own, because the key is settled at first use and setting the variable later has no effect. It should set KEYEDHASH_KEY to 10000000000000002 before any hashing and expect the default constructor to agree with KeyedHash(2, 1) on the same text. Upper-case and lower-case digits should give the same key. A value of 33 digits and one with a stray letter such as g should each produce a single warning, however many hashes follow.

@@ -4,17 +4,30 @@
  * next call to fill first, so the way input is cut into pieces does not matter. result() mixes the
  * tail and the byte count into a copy of the state, so adding can go on afterwards. keyedHash()
  * does all this for one text and folds the result.
+ *
+ * The process's key is random unless the environment variable KEYEDHASH_KEY names one, as a
+ * hexadecimal number of 1 to 32 digits: the low 64 bits are the first key word, the high 64 bits
+ * the second. That is for repeating a run while looking for a fault. Leave it unset otherwise,
+ * since the key guards against chosen input only while nobody outside knows it.
  */
 #include "util/keyedhash.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 
 namespace util {
 
 namespace {
+
+// The environment variable that may name the process's key.
+const char keyVariable[] = "KEYEDHASH_KEY";
+
+// Two words of sixteen hexadecimal digits each.
+constexpr int maxKeyDigits = 32;
 
 struct ProcessKey
 {
@@ -22,11 +35,65 @@
     quint64 key1;
 };
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+inline int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text as one 128-bit hexadecimal number, its low word into key0 and its high word into
+// key1. A text that is too long or has any other character is refused and leaves the key alone.
+bool parseKey(const QByteArray &text, ProcessKey &key)
+{
+    if (text.size() > maxKeyDigits)
+        return false;
+    ProcessKey parsed{0, 0};
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        // The digit that leaves the low word at the top enters the high word at the bottom.
+        parsed.key1 = (parsed.key1 << 4) | (parsed.key0 >> 60);
+        parsed.key0 = (parsed.key0 << 4) | quint64(digit);
+    }
+    key = parsed;
+    return true;
+}
+
+// The key the environment names, or a random one if it names none. Sets refused if it names one
+// that cannot be read, which gives a random key as well.
+ProcessKey makeProcessKey(std::atomic<bool> &refused)
+{
+    const QByteArray text = qgetenv(keyVariable);
+    // An empty value counts as unset.
+    if (!text.isEmpty()) {
+        ProcessKey key{0, 0};
+        if (parseKey(text, key))
+            return key;
+        refused = true;
+    }
+    return ProcessKey{QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
+}
+
 const ProcessKey &processKey()
 {
-    // Drawn once and then shared, so equal inputs hash alike throughout the process but
-    // differently in another run: a hash must not be stored for later runs.
-    static const ProcessKey key{QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
+    // Settled once and then shared, so equal inputs hash alike throughout the process. Another run
+    // has another key unless the environment names the same one: a hash must not be stored for
+    // later runs.
+    static std::atomic<bool> refused{false};
+    static const ProcessKey key = makeProcessKey(refused);
+    // Warn only now that the key is complete: a message handler may hash under it too, and must
+    // not come back here while it is being initialised.
+    if (refused.load(std::memory_order_relaxed) && refused.exchange(false)) {
+        qWarning("%s is not a hexadecimal number of 1 to %d digits, using a random hash key", keyVariable,
+                 maxKeyDigits);
+    }
     return key;
 }
 
@@ -157,7 +224,8 @@
 
 uint keyedHash(QStringView text, uint seed)
 {
-    // The text alone, without its length: one text per hash.
+    // The text alone, without its length: one text per hash. The seed is the table's own, and
+    // KEYEDHASH_KEY does not fix it: to repeat the order of a Qt table, set QT_HASH_SEED as well.
     return foldHash(KeyedHash().add(text.data(), std::size_t(text.size()) * sizeof(QChar)).result(), seed);
 }
 
